Posting a picture to a path whose folder or file already exists in different letter case creates a second one beside it. With "photos" in the site's folder, a posting to "Photos/a.gif" makes a new "Photos". The public file lookup tries the exact case first, so links written as "Photos/b.gif" that used to reach "photos" then find nothing. A file posted as "A.GIF" likewise leaves the old "a.gif" showing. Postings should go to the existing folder or file when the name differs in case alone, and answer the address under the spelling on disk. An exact match still comes first.

The installation treats names without regard to case when it serves files. The public file lookup walks a path segment by segment, takes a segment in its exact case when it exists, and otherwise looks it up again ignoring case. Links were written for a case-blind file system, so both "Photos/b.gif" and "photos/b.gif" are expected to work. The posting code does not follow that rule. It appends each posted sub-folder name to `folder` as it stands and asks `fs::symlink_status` about exactly that spelling.

On a case-sensitive file system, a folder in another spelling therefore counts as missing. The loop falls into `fs::create_directory`, which succeeds and leaves two folders whose names differ in case alone. The file name has the same problem: `replaceFile` receives `fileName` as posted, so it replaces a file of that exact name or creates a new one beside the file the poster meant to replace.

Take a site folder that holds "photos/b.gif", and a page that links to "Photos/b.gif". The link works because the lookup falls back to "photos". Now someone posts "01/Photos/a.gif". Under the present lines, "Photos" is not found, it is created, and the answer is an address ending in "/01/Photos/a.gif". From then on the lookup finds "Photos" exactly, goes into it and finds no "b.gif", so a posting of one picture has broken the link to another. Under the new lines the loop enters "photos", stores "a.gif" there, and answers an address ending in "/01/photos/a.gif". The old link keeps working, because no exact "Photos" exists to shadow the folder.

The second example is about the file itself. With "photos/a.gif" in place, a posting to "01/photos/A.GIF" today produces a second file, and pages that name "a.gif" go on showing the old picture although the posting was answered with success. With the change, the stored name becomes "a.gif", its content is replaced, and the answered address ends in "/photos/a.gif".

The core is one question asked of a folder: under which name does it already hold this entry? I put that into `nameInFolder`. It checks the exact spelling first and returns it when it is there, so a posting whose spelling is already right costs one extra status call for each name below the site's folder and no directory scan. Otherwise it reads the directory and compares lower-cased names with `vb::LCase`. If several entries match, it takes the smallest in byte order, because directory order is not stable and the same posting should always reach the same entry. If nothing matches, it returns the posted name, and the folder or file is made in that spelling.

I considered lower-casing all posted names before storing them. That is shorter, but it would rename new files behind the poster's back, and it would still miss an existing "Photos" on disk. Reusing `findPublicFile` is not a good fit either. It resolves a whole path through symbolic links and reports missing or refused, whereas the posting needs to go one level at a time, refuse links and create what is absent. A lookup per level fits the existing walk.

The address has to follow the same decision as the path. If `folder` used the spelling on disk while `address` kept the posted one, the answer would name a file that is reached through the case-blind fallback alone, and a server that compares exactly would not find it. The two values are currently extended at opposite ends of the loop body, which makes it easy for them to drift apart. I therefore move one step of the walk into `enterFolder`, which settles the name once and extends both from it. It returns 0 or an HTTP status, the same convention `refusalStatus` uses, and the loop in the handler shrinks to a call.

The rules inside the step stay as they are. A link, or an entry that is no folder, is still answered 400. A failed creation still goes through `fileErrorFromErrno` and `statusOf`, and a folder that another posting made a moment earlier is still accepted. What differs is which entry those rules apply to. If "Photos" is a link and the posting says "photos", the answer is now 400 instead of a new folder beside the link. That follows from treating the two spellings as one name, and a new real folder there would shadow the link for the public lookup just as in the first example.

The same principle covers a file name that matches a folder in another case. The posting then fails with whatever `replaceFile` reports, exactly as it does when the spellings are identical. I prefer this to filtering entries by kind, because a filter would bring back pairs of entries that differ in case alone. An unreadable directory simply yields the posted name, and the following `symlink_status`, `create_directory` or `replaceFile` call reports the real problem.

The steps after storing need the settled name too. `repeatOnOtherServers` must receive the path of the file that was really written, so it gets `folder / storedName`. `PendingCopies` already takes `folder`, which now holds the spelling on disk by the time the mark is made. `made` still records the folders that were created, and `made.stored` is still set after a successful write, so the clean-up sees the same kind of entries as before.

Two limits remain. Two postings that arrive together for a missing folder, in two spellings, can each find nothing and each create their own folder. The window is short, and closing it would mean holding a lock across disk work, which I do not think is justified here. The other point is names on disk that are not valid UTF-8: `vb::LCase` is documented for UTF-8 text, so it still has to be checked that it passes such bytes through without raising an error.

Tests should cover both examples, checking the directory contents as well as the answered address. A further test should create both "photos" and "Photos" and show that each posting goes to its exact match. One more should post "PHOTOS/a.gif" with both present and expect "Photos", which comes first in byte order. A posting into an empty site folder should create the posted spelling, and a link that differs in case should give 400 with nothing created.

@@ -1,4 +1,8 @@
 // MediaPosting.cpp - one media file posted raw, stored whole in a site's picture folder.
+//
+// Names that differ in letter case alone count as one name here, as they do when the public web
+// root's files are looked up (PublicFiles.h): a posting goes to the folder or file that is
+// already there instead of making a second one beside it.
 #include "webhost/handlers/MediaPosting.h"
 
 #include <filesystem>
@@ -34,6 +38,22 @@
     return false;
 }
 
+// The name under which the folder already holds `name`: `name` itself when it is there in its
+// exact letter case, else the entry that differs from it in case alone (the first in byte order
+// when there are several). `name` too when there is no such entry or the folder cannot be read.
+std::string nameInFolder(const fs::path& folder, const std::string& name) {
+    std::error_code missing;
+    if (fs::exists(fs::symlink_status(folder / name, missing))) return name;
+    const std::string wanted = vb::LCase(name);
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (vb::LCase(entry) == wanted && (found.empty() || entry < found)) found = entry;
+    }
+    return found.empty() ? name : found;
+}
+
 // The answer to a file that could not be stored: a name the file system refuses is the poster's
 // fault (400), a full disk the server's room (507), anything else the server's own failure.
 int statusOf(const scrivane::upload::FileError& error) {
@@ -56,6 +76,30 @@
         }
     }
 };
+
+// Goes from `folder` down to its sub-folder `name`, made (and noted in `made`) where missing, and
+// takes `address` along under the name the sub-folder really has. Answers 0, or the HTTP status
+// of a refusal, which leaves `folder` and `address` as they were.
+int enterFolder(fs::path& folder, std::string& address, const std::string& name, MadeFolders& made) {
+    const std::string present = nameInFolder(folder, name);
+    const fs::path below = folder / present;
+    std::error_code ec;
+    auto status = fs::symlink_status(below, ec);
+    if (fs::is_symlink(status) || (fs::exists(status) && !fs::is_directory(status))) return 400;
+    if (!fs::exists(status)) {
+        if (fs::create_directory(below, ec)) {
+            made.made.push_back(below);
+        } else if (ec) {
+            return statusOf(scrivane::upload::fileErrorFromErrno(ec.value()));
+        } else if (!fs::is_directory(fs::symlink_status(below, ec))) {
+            return 400;  // something else took the name meanwhile
+        }
+        // Otherwise another posting made the folder a moment ago: it is the folder wanted.
+    }
+    folder = below;
+    address = scrivane::upload::joinPath(address, scrivane::upload::encodeUrlPathSegment(present));
+    return 0;
+}
 
 class MediaPosting : public Handler {
 public:
@@ -84,7 +128,8 @@
         if (!allowedExtension(fileName, extensions)) return Answer::status(415);
 
         // The site's own folder must be there (a link or no folder is none); the sub-folders
-        // below it are made where missing, and a level that is a link or no folder is refused.
+        // below it are found without regard to case and made where missing, and a level that is
+        // a link or no folder is refused. The address follows the names the folders really have.
         fs::path folder = fs::path(root) / site;
         std::string address = scrivane::upload::joinPath(ex.applicationText("vorpix_image_url"), site);
         {
@@ -92,29 +137,16 @@
             if (!fs::is_directory(fs::symlink_status(folder, ec))) return Answer::status(404);
         }
         MadeFolders made;
-        for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
-            folder /= parts[i];
-            std::error_code ec;
-            auto status = fs::symlink_status(folder, ec);
-            if (fs::is_symlink(status) || (fs::exists(status) && !fs::is_directory(status))) return Answer::status(400);
-            if (!fs::exists(status)) {
-                if (fs::create_directory(folder, ec)) {
-                    made.made.push_back(folder);
-                } else if (ec) {
-                    return Answer::status(statusOf(scrivane::upload::fileErrorFromErrno(ec.value())));
-                } else if (!fs::is_directory(fs::symlink_status(folder, ec))) {
-                    return Answer::status(400);  // something else took the name meanwhile
-                }
-                // Otherwise another posting made the folder a moment ago: it is the folder wanted.
-            }
-            address = scrivane::upload::joinPath(address, scrivane::upload::encodeUrlPathSegment(parts[i]));
-        }
+        for (std::size_t i = 1; i + 1 < parts.size(); ++i)
+            if (int refused = enterFolder(folder, address, parts[i], made)) return Answer::status(refused);
+        // A file there under the same name in another letter case is the one to replace.
+        const std::string storedName = nameInFolder(folder, fileName);
         PendingCopies pending(ex, folder.string());
-        if (auto error = scrivane::upload::replaceFile(folder.string(), fileName, ex.http.body, 65536))
+        if (auto error = scrivane::upload::replaceFile(folder.string(), storedName, ex.http.body, 65536))
             return Answer::status(statusOf(*error));
         made.stored = true;
-        repeatOnOtherServers(ex, (folder / fileName).string());
-        address = scrivane::upload::joinPath(address, scrivane::upload::encodeUrlPathSegment(fileName));
+        repeatOnOtherServers(ex, (folder / storedName).string());
+        address = scrivane::upload::joinPath(address, scrivane::upload::encodeUrlPathSegment(storedName));
         ex.out.setHeader("X-Content-Type-Options", "nosniff");
         ex.send(address, "text/plain; charset=utf-8");
         return Answer::handled();
